The server-kind tests leave part of what ServerKinds.h promises unchecked. The site-type words, the login-type lookup and the route-byte helper have no case. The flags and status tables are tried at few indexes, and the main-kind sum is never large enough to pass eight bits. One long test also mixes market classes, both tables and the served-kind bits, and has to clear the tables by hand. Cover these promises and give each subject its own test that starts with clean tables, so that a failure names what broke. All present checks must stay.

The weak spot is MarketsClassesAndTheTwoTables. It checks which kind a market belongs to, then writes the flags and status tables, then goes through the bits that say which kinds a server also serves. These are three subjects under one name. When one check fails, the test name says little, and a wrong value left in a table by an early step can make a later check fail for no reason of its own.

The cleaning is manual as well. The test calls SetServerKindFlags(-1, 0) before it fills anything, and again as its last statement. That works while a single test owns the tables. As soon as I split it, each part would need the same pair of calls, and a forgotten one would leak values into whichever test runs next, because the tables belong to the program and not to a test.

So I add a small fixture, ServerKindTablesTest, whose SetUp and TearDown both make that call. One call is enough for both tables: the header says that index -1 on the flags clears the two of them, and the present checks already read status 0 after it. Clearing before and after keeps the present guarantee in both directions, towards the tests that ran earlier and towards those that follow.

I could put the table tests on ChannelTest, which the main-kind test uses and which also gives fresh kind tables. That fixture brings the program's channel manager and site record with it, and the table functions need neither. A fixture with two one-line functions says what the tests depend on. The tests that touch no table stay plain TEST cases in ServerKindsTest; googletest does not allow TEST and TEST_F in the same suite, so the fixture needs a suite name of its own.

The larger need is coverage. The present table checks store values for kind 1 and try index 7 only on the flags. An implementation that mixed up two neighbouring entries, or that refused index 0 or 6, could pass them. The header promises that indexes 0 to 6 store and return the value, so the new test writes a different number to every index of both tables and reads them all back only after the last write.

With values, index 2 gets flags 0x12 and status 0x22, and index 3 gets 0x13 and 0x23. If a store to index 3 also reached index 2, the second loop would read 0x13 where it expects 0x12. Under the present lines no index is ever read back after a store to its neighbour, so that mistake would go unnoticed. Giving the two tables different ranges also exposes a status that lands among the flags.

For indexes outside the tables I try -2, 7 and 8 on both setters and both getters, and afterwards check that the seven flags entries are still 0. The two present checks on index 7 move into this loop with the same index and the same value. Index -1 is special because it clears on a write, so for it I check only the reads. The existing sequence on clearing the status and then the flags keeps its order in a test of its own.

The login-type test checks the route byte and GetLoginTypeOfKind, but not the opposite lookup, nor whether a written packet is then routed to that kind. For login type 0x0108 the route byte becomes 11, which the present lines check. The new lines also require the rest of the packet to be unchanged, GetRequestServerKind to answer 2, GetKindOfLoginType to answer 2, and RouteOfLoginType to give 11 from 0xFF and 8 from 0.

The unknown type 0x0999 needs more care. It leaves a route byte of 3, which holds only the sender's bits, so the market has to decide. The packet in that loop has no market, so the expected kind is -1 and not 0. Two request cases pin the same fallback separately: a first code whose market 0x3000 belongs to no kind, and a packet with no market at all.

GetSiteTypeWord has no check yet. I require a word for each of the kinds 1 to 7, none of them empty and no two alike, and null for -1, 0 and 8. I deliberately do not compare the words with literals. The program keeps its text in GBK, and how literals in this test are encoded is a build matter that still has to be checked. Distinct words matter because a server's name begins with its word.

Kind 7, trading, is the odd one here: it has a word but no channel, and so no login type. The present lines ask GetLoginTypeOfKind only about the kinds in the login table, 0 to 6. The new test asks about 7, 8 and -1 too and expects 0 for each, as the header states.

IsServerKindFlagged should read the entry of the kind it is asked about. Today only kind 5 is tried with its own bit 0x02, plus kind 9. Now I first put 0x02 into the entry of kind 1 and expect both kind 5 and kind 1 to be unflagged. Then kind 5 gets 0x02 and is flagged, and then it gets 0x1D, which is the five known bits without its own, and is not. Kind 3 stays unflagged even with 0x1F, and kinds outside the tables are unflagged too.

The main kind is documented as an 8-bit sum, yet the present bytes 2 and 3 give 5 whether or not the sum is cut to eight bits. With 200 and 59 at the same two places, a wider sum gives 259, while the promised result is 3. I avoid a sum of exactly 256, because it would fall to 0, and the settings code has its own rule for a main kind of 0; where that rule applies would have to be checked first.

The random-start checks sit at the end of the main-kind test although GetRandomStart takes the record as an argument. They move into a plain test with a local SiteConfig, where all six array slots hold different values and slot 4 keeps its -1. That catches an index off by one for any kind, where the present lines look at slot 4 alone. The checks on kinds 5, 7, 8 and 0 remain. The comment at the top has to follow, since more than one test now fills the tables and the main-kind test is no longer last.

@@ -2,12 +2,14 @@
  * Tests how a request packet, a login type or a market code is turned into a server kind, and the
  * tables that hold flags and a status for a kind. Packets are zeroed byte strings built in memory,
  * so a case spells out just the fields that matter to it. The two tables keep their values between
- * calls, so the test that fills them clears them before and after. The last test installs site
- * records, because the main kind is taken from the installed record and not from an argument.
+ * calls, so the fixture of the tests that fill them clears them before and after each one. The
+ * main-kind test installs site records, because the main kind is taken from the installed record
+ * and not from an argument.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "comm/CSiteSettingsBase.h"
@@ -31,6 +33,16 @@
 }
 
 int KindOf(const std::string& packet) { return GetRequestServerKind(packet.data(), static_cast<int>(packet.size())); }
+
+// The two tables belong to the program and outlive a test. Clearing the flags with index -1 clears
+// the status table as well, so one call resets both.
+class ServerKindTablesTest : public ::testing::Test {
+protected:
+    static constexpr int kEntries = 7;
+
+    void SetUp() override { SetServerKindFlags(-1, 0); }
+    void TearDown() override { SetServerKindFlags(-1, 0); }
+};
 
 // The kind sits above the two low bits of the route byte: 0x0B is 2 << 2 | 3 and gives kind 2. A
 // route byte of 3 holds kind 0, so the market decides, here 0x1100 and kind 1.
@@ -53,6 +65,8 @@
         {"a batch without a route kind", Packet(40, 0x8FFE, 0, 0x1100), -1},
         {"a batch with one", Packet(40, 0x8FFE, 3 << 2), 3},
         {"sender bits only", Packet(28, 0x0201, 3, 0x1100), 1},
+        {"a first code of no kind", Packet(28, 0x0201, 0, 0, 0x3000), -1},
+        {"no market at all", Packet(28, 0x0201, 0), -1},
     };
     for (const Case& c : cases) EXPECT_EQ(KindOf(c.packet), c.kind) << c.name;
     EXPECT_EQ(GetRequestServerKind(nullptr, 40), -1);
@@ -68,6 +82,13 @@
         SetRequestServerKind(packet.data(), 28, loginType);
         EXPECT_EQ(static_cast<BYTE>(packet[3]), (kind << 2) | 3) << std::hex << loginType;
         EXPECT_EQ(GetLoginTypeOfKind(kind), kind == 0 ? 0u : loginType);
+        // Only the route byte changes, and the request then goes to the kind written. The unknown
+        // type leaves no route kind, and this packet has no market to decide instead.
+        EXPECT_EQ(packet, Packet(28, 0x0201, static_cast<BYTE>((kind << 2) | 3))) << std::hex << loginType;
+        EXPECT_EQ(KindOf(packet), kind == 0 ? -1 : kind) << std::hex << loginType;
+        EXPECT_EQ(GetKindOfLoginType(loginType), kind) << std::hex << loginType;
+        EXPECT_EQ(RouteOfLoginType(0xFF, loginType), (kind << 2) | 3) << std::hex << loginType;
+        EXPECT_EQ(RouteOfLoginType(0x00, loginType), kind << 2) << std::hex << loginType;
     }
     std::string shortPacket = Packet(27, 0x0201, 0);
     // One byte under the 28 used above, so the route byte must stay untouched.
@@ -75,7 +96,24 @@
     EXPECT_EQ(shortPacket[3], 0);
 }
 
-TEST(ServerKindsTest, MarketsClassesAndTheTwoTables) {
+// A server's name begins with the word of its kind, so no two kinds may share one. Kind 7 has a
+// word but no channel, and so no login type.
+TEST(ServerKindsTest, KindsOneToSevenHaveAWordOfTheirOwn) {
+    std::set<std::string> words;
+    for (int kind = 1; kind <= kServerKindCount; ++kind) {
+        const char* word = GetSiteTypeWord(kind);
+        ASSERT_NE(word, nullptr) << kind;
+        EXPECT_NE(*word, '\0') << kind;
+        EXPECT_TRUE(words.insert(word).second) << kind;
+    }
+    for (const int kind : {-1, 0, 8}) {
+        EXPECT_EQ(GetSiteTypeWord(kind), nullptr) << kind;
+        EXPECT_EQ(GetLoginTypeOfKind(kind), 0u) << kind;
+    }
+    EXPECT_EQ(GetLoginTypeOfKind(kServerKindTrading), 0u);
+}
+
+TEST(ServerKindsTest, AMarketGoesToTheKindOfItsClass) {
     const std::pair<WORD, int> markets[] = {{0x1100, 1}, {0x4200, 2}, {0x8000, 4}, {0x2001, 5}, {0x5000, 6},
                                             {0x1400, 1}, {0x0000, -1}, {0xF000, -1}};
     for (const auto& [market, kind] : markets) {
@@ -86,14 +124,37 @@
     EXPECT_EQ(GetServerKindOfMarket(nullptr), -1);
     EXPECT_TRUE(IsSameMarketClass(0x1100, 0x1203));
     EXPECT_FALSE(IsSameMarketClass(0x1100, 0x2100));
-
-    // Kind -1 addresses the whole table. Clearing it first keeps values left by other tests out of
-    // the checks.
-    SetServerKindFlags(-1, 0);
+}
+
+// The values differ by index and by table, so a store that reached a neighbour or the other table
+// shows when all of them are read back.
+TEST_F(ServerKindTablesTest, EachIndexKeepsItsOwnFlagsAndStatus) {
+    for (int index = 0; index < kEntries; ++index) {
+        EXPECT_EQ(SetServerKindFlags(index, 0x10 + index), 0x10 + index) << index;
+        EXPECT_EQ(SetServerKindStatus(index, 0x20 + index), 0x20 + index) << index;
+    }
+    for (int index = 0; index < kEntries; ++index) {
+        EXPECT_EQ(GetServerKindFlags(index), 0x10 + index) << index;
+        EXPECT_EQ(GetServerKindStatus(index), 0x20 + index) << index;
+    }
+}
+
+TEST_F(ServerKindTablesTest, AnIndexOutsideTheTablesStoresNothing) {
+    for (const int index : {-2, 7, 8}) {
+        EXPECT_EQ(SetServerKindFlags(index, 5), 0) << index;
+        EXPECT_EQ(SetServerKindStatus(index, 5), 0) << index;
+        EXPECT_EQ(GetServerKindFlags(index), 0) << index;
+        EXPECT_EQ(GetServerKindStatus(index), 0) << index;
+    }
+    // Index -1 clears on a write but names no entry on a read.
+    EXPECT_EQ(GetServerKindFlags(-1), 0);
+    EXPECT_EQ(GetServerKindStatus(-1), 0);
+    for (int index = 0; index < kEntries; ++index) EXPECT_EQ(GetServerKindFlags(index), 0) << index;
+}
+
+TEST_F(ServerKindTablesTest, ClearingTheFlagsClearsTheStatusButNotTheReverse) {
     EXPECT_EQ(SetServerKindFlags(1, 0x1F), 0x1F);
     EXPECT_EQ(SetServerKindStatus(1, 1), 1);
-    EXPECT_EQ(SetServerKindFlags(7, 5), 0);
-    EXPECT_EQ(GetServerKindFlags(7), 0);
     // With kind -1 the 9 is not stored: the call returns 0 and kind 1 reads status 0. The flags
     // survive this reset, while clearing the flags with -1 further down resets the status too.
     EXPECT_EQ(SetServerKindStatus(-1, 9), 0);
@@ -103,7 +164,9 @@
     SetServerKindFlags(-1, 0);
     EXPECT_EQ(GetServerKindStatus(1), 0);
     EXPECT_EQ(GetServerKindFlags(1), 0);
-
+}
+
+TEST(ServerKindsTest, AFlagsWordServesAKindByTheBitOfThatKind) {
     // Bits 0x01, 0x02, 0x04, 0x08, 0x10 serve kinds 1, 5, 6, 2, 4; kind 3
     // is never served by another kind's server.
     const std::pair<int, DWORD> served[] = {{1, 0x01}, {5, 0x02}, {6, 0x04}, {2, 0x08}, {4, 0x10}};
@@ -115,10 +178,21 @@
     }
     EXPECT_FALSE(KindFlagMatches(3, 0xFFFFFFFFu));
     EXPECT_FALSE(KindFlagMatches(7, 0xFFFFFFFFu));
+}
+
+TEST_F(ServerKindTablesTest, AKindIsFlaggedByItsOwnEntry) {
+    // The bit of kind 5 in the entry of kind 1 flags neither of the two.
+    SetServerKindFlags(1, 0x02);
+    EXPECT_FALSE(IsServerKindFlagged(5));
+    EXPECT_FALSE(IsServerKindFlagged(1));
     SetServerKindFlags(5, 0x02);
     EXPECT_TRUE(IsServerKindFlagged(5));
-    EXPECT_FALSE(IsServerKindFlagged(9));
-    SetServerKindFlags(-1, 0);
+    // 0x1D is the five bits without that of kind 5.
+    SetServerKindFlags(5, 0x1D);
+    EXPECT_FALSE(IsServerKindFlagged(5));
+    SetServerKindFlags(3, 0x1F);
+    EXPECT_FALSE(IsServerKindFlagged(3));
+    for (const int kind : {-1, 7, 9}) EXPECT_FALSE(IsServerKindFlagged(kind)) << kind;
 }
 
 class MainServerKindTest : public ChannelTest {};
@@ -134,10 +208,22 @@
     config.mainKindBytes[4] = 3;
     InstallSiteConfig(config);
     EXPECT_EQ(GetMainServerKind(), 5);
-
+    // The sum keeps eight bits: 200 + 59 is 259 and reads as 3.
+    config.mainKindBytes[2] = 200;
+    config.mainKindBytes[4] = 59;
+    InstallSiteConfig(config);
+    EXPECT_EQ(GetMainServerKind(), 3);
+}
+
+TEST(ServerKindsTest, TheRandomStartOfAKindComesFromItsOwnField) {
     // The array is indexed by kind - 1, so slot 4 belongs to kind 5. Kind 7 has a field of its
     // own, and kinds 0 and 8 give 0.
-    config.randomStart[4] = -1;
+    const signed char starts[SiteConfig::kKinds] = {1, 0, 3, 4, -1, 6};
+    SiteConfig config;
+    std::memcpy(config.randomStart, starts, sizeof starts);
+    for (int kind = 1; kind <= SiteConfig::kKinds; ++kind) {
+        EXPECT_EQ(GetRandomStart(config, kind), starts[kind - 1]) << kind;
+    }
     config.randomStart7 = 2;
     EXPECT_EQ(GetRandomStart(config, 5), -1);
     EXPECT_EQ(GetRandomStart(config, 7), 2);
